The frame delay tests accept wrong delays. They would pass if the writer stored the frame rate itself as the delay, or if the delay were truncated rather than rounded. Make both mistakes fail a test, because either one makes an animation play at the wrong speed.

FrameDelayCentiseconds promises 100 / fps, rounded, and the animation test is meant to show that this delay reaches the file. That test creates its AnimatedGifWriter with 10 frames a second and expects three delays of 10. But 10 is the one rate whose delay equals the rate itself, since 100 / 10 = 10. A writer that skipped the conversion and stored framesPerSecond in the file would therefore pass.

The FrameDelay cases have a related weakness. Of the five rates, 1, 10 and 50 divide 100 exactly, while 3 and 30 give 33.3 and 3.3, which both round down. Plain integer division 100 / framesPerSecond yields the same five results, so the word Rounded in the test's name is not backed by any case. A truncating version would give 16 for 6 frames a second, where 17 is right, and nothing in the table would notice.

For the file I choose 15 frames a second. 100 / 15 is 6.7, so the stored delay must be 7, whereas an unconverted rate would read back as 15 and a truncated delay as 6. A rate of 30 would also separate the rate from the delay, but its 3.3 comes out as 3 under truncation too, so 15 tells more. The writer probably gets its delay from FrameDelayCentiseconds; in any case, the header describes the file as playing framesPerSecond frames a second, and 7 is the rounded delay for that.

In the table I keep the five existing pairs and add 6, 15 and 39, which round up to 17, 7 and 3, as well as 41, which rounds down to 2. The rates 39 and 41 give 2.6 and 2.4, so they pin the rounding closely on both sides of a half. I leave out 8 and 40, whose quotients are exactly 12.5 and 2.5, because the header does not say which way a half goes and a test should not decide that in passing. Grouping the pairs by exact, down and up shows what each one is for.

@@ -67,7 +67,9 @@
 TEST_F(AnimatedGif, HoldsItsFramesWithTheirDelayAndLoopsForever) {
     const std::vector<QImage> frames = {StripedFrame(2, 0), StripedFrame(200, 1),
                                         StripedFrame(256, 2)};
-    pictures::AnimatedGifWriter writer("animation.gif", QSize(64, 48), 10);
+    // 15 frames a second make a delay of 100 / 15 = 6.7, rounded to 7. At 10 a second the delay
+    // would be 10 as well, and a writer that stored the rate in its place would go unnoticed.
+    pictures::AnimatedGifWriter writer("animation.gif", QSize(64, 48), 15);
     for (const QImage& frame : frames) writer.AddFrame(frame);
     writer.Finish();
 
@@ -77,15 +79,21 @@
     ASSERT_EQ(read.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(read.frames[i], frames[i]) << "frame " << i << " keeps its exact colours";
-    EXPECT_EQ(read.delays, std::vector<int>(3, 10));
+    EXPECT_EQ(read.delays, std::vector<int>(3, 7));
     EXPECT_EQ(read.colourTableSizes, (std::vector<int>{2, 256, 256}));
     EXPECT_TRUE(read.loopsForever);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"animation.gif"});
 }
 
-// 100 / 3 = 33.3 gives 33, 100 / 30 = 3.3 gives 3 and 100 / 50 gives exactly 2.
+// Quotients on both sides of a half tell rounding from cutting off the fraction and from always
+// going up: 100 / 41 = 2.4 gives 2 and 100 / 39 = 2.6 gives 3. Rates whose quotient is exactly a
+// half, 8 and 40, are left out, as the header does not say which way they go.
 TEST(FrameDelay, IsAHundredthOfASecondDividedByTheFramesASecondRounded) {
-    const std::pair<int, int> cases[] = {{1, 100}, {3, 33}, {10, 10}, {30, 3}, {50, 2}};
+    const std::pair<int, int> cases[] = {
+        {1, 100}, {10, 10}, {50, 2},  // exact
+        {3, 33},  {30, 3},  {41, 2},  // 33.3, 3.3 and 2.4 go down
+        {6, 17},  {15, 7},  {39, 3},  // 16.7, 6.7 and 2.6 go up
+    };
     for (const auto& [framesPerSecond, delay] : cases)
         EXPECT_EQ(pictures::FrameDelayCentiseconds(framesPerSecond), delay) << framesPerSecond;
 }
